At the catalog prompt, the number the user sees can differ from the number the program uses. Backspace does not take back the last digit. It becomes part of the entry, so typing 1, Backspace, 2 and Enter loads file 1. An arrow or function key pressed by accident also cuts the number short. After a long refused entry, its last characters stay on the prompt row. Backspace should remove the last typed character and its echo, keys without a character should have no effect, and each new prompt should start with an empty entry field.

The key loop gives special treatment to Escape and Enter only. Any other key whose echo fits on the row is printed and appended to `entry`, whatever kind of key it is. Backspace therefore ends up in the entry as character 8. A key without a character code arrives as two bytes, code 0 and then the scan code, and both bytes are appended.

This matters because `parse_single` is forgiving. It reads up to the first character that cannot continue a number, and a NUL also ends the number. Stray bytes therefore do not get the entry refused; they silently shorten it. With the keys 1, Backspace, 2 and Enter, the entry is "1", character 8, "2". It reads as 1, and `pattern_file_name` becomes entry 1 of the catalog, although the user was correcting the number to 2. With 1, Up, 2 and Enter in a catalog of at least twelve files, the entry is "1", NUL, "H", "2", which again reads as 1 instead of 12.

The echo has a related fault. `kPrompt` starts at column 25, its visible text is 30 characters long, and the 18 blanks after it reach column 72, as its comment says. The echo runs from column 56 to column 80, however. If twenty nines are typed, they fill columns 56 to 75. The value is far above any catalog count, so the prompt is shown again, but the nines in columns 73 to 75 survive. They look like part of the next entry, although `entry` is empty by then.

For Backspace I drop the last character of `entry` and print a blank over its cell. On an empty entry it must do nothing, otherwise it would start to eat into the prompt text. It also has to be handled before the test for a full row. All 25 echo cells can be in use, and that is exactly when the user needs to take something back. I considered using `Keyboard::read_line`, which already offers an edited line. Its editing rules and its handling of Escape are its own, though, and this screen needs Escape to leave at once and the echo to stay within fixed columns, so a small addition to the existing loop is the safer choice.

Keys without a character code are recognised with `scan_code_of`, which the keyboard header provides for this purpose. Skipping them is better than making the parser stricter, because the parser also serves data files and other screens. Left and Delete are skipped as well. Moving inside the entry would be a new feature, and an entry this short can be corrected from its end.

Once those keys are skipped, every key that is taken is one character in one cell. The separate `echo_column` counter is then redundant, because the column follows from the length of `entry`. Computing it from there means that Backspace cannot leave the two out of step. The test at the right edge also becomes simpler: the `key.size()` term existed for two-byte keys, and a single character is refused only when its column is past `kLastEchoColumn`, as before.

For the leftover echo I keep only the visible text in `kPrompt` and let `show_prompt` add blanks up to `kLastEchoColumn`. That makes 26 blanks, from column 55 to column 80. Counting them by hand inside the literal is how the width fell behind the echo range, so I derive it from the constants. Filling the row to its last column should not scroll anything, because the prompt is two rows above the bottom row and a single wrap only reaches the row below it.

Tests should pin down that 1, Backspace, 2 chooses entry 2, and that 1, Up, 2 chooses entry 12. Backspace on an empty entry should leave the prompt text whole, and Backspace after 25 typed characters should free the cell at column 80. A refused entry of twenty characters should leave columns 55 to 80 blank at the next prompt. Plain digits followed by Enter, and Escape at any point, should behave as they do today.

@@ -19,8 +19,7 @@
 constexpr int kPromptColumn = 25;
 constexpr int kNoteColour = 12;  // light red: a note about the file, not an entry
 constexpr int kNoteGap = 2;      // the note sits one empty row below the listing
-// The 18 blanks after the prompt text also wipe an earlier echo up to column 72.
-constexpr std::string_view kPrompt = "Select number of desired file:                  ";
+constexpr std::string_view kPrompt = "Select number of desired file:";
 
 // Rounds to the nearest whole number, halves to the even one.
 int round_half_even(float value) {
@@ -99,6 +98,23 @@
 void show_prompt(TextScreen& text) {
   text.locate(catalog_prompt_row(text.display_mode()), kPromptColumn);
   text.print_text(kPrompt);
+  // Blanks up to the last echo column wipe the echo of a refused entry.
+  const int next_column = kPromptColumn + static_cast<int>(kPrompt.size());
+  text.print_text(blanks(kLastEchoColumn - next_column + 1));
+}
+
+// Where the next key is echoed: each character of the entry takes one cell.
+int next_echo_column(const std::string& entry) {
+  return kFirstEchoColumn + static_cast<int>(entry.size());
+}
+
+// Takes back the last character of the entry and its echo. An empty entry
+// stays as it is, so the prompt text is never overwritten.
+void erase_last_character(TextScreen& text, std::string& entry) {
+  if (entry.empty()) return;
+  entry.pop_back();
+  text.locate(catalog_prompt_row(text.display_mode()), next_echo_column(entry));
+  text.print_text(" ");
 }
 
 // The entry's slot, or nothing when the entry is refused. The range test
@@ -127,17 +143,23 @@
   for (;;) {
     show_prompt(text);
     std::string entry;
-    int echo_column = kFirstEchoColumn;
     for (;;) {
       const std::string key = console.keyboard.wait_key();
       if (key == char_text(kEscape)) return go_to(ScreenId::SetupDisplay);
       if (key == char_text(kEnter)) break;
-      // A key whose echo would run past the last column is not taken.
-      if (echo_column + static_cast<int>(key.size()) - 1 > kLastEchoColumn) continue;
+      if (key == char_text(kBackspace)) {
+        erase_last_character(text, entry);
+        continue;
+      }
+      // Arrow, function and other keys without a character are no part of a
+      // number; their code 0 would end it early.
+      if (scan_code_of(key)) continue;
+      // A key whose echo would stand past the last column is not taken.
+      const int echo_column = next_echo_column(entry);
+      if (echo_column > kLastEchoColumn) continue;
       text.locate(prompt_row, echo_column);
       text.print_line(key);
       entry += key;
-      ++echo_column;
     }
     if (const auto slot = chosen_slot(entry, state.catalog)) {
       state.pattern_file_name = state.catalog.entries.at(*slot);
